With --converted, the annotated phase reuses a folder as soon as its conllu subfolder exists. That subfolder is created before any text is written, so a conversion that broke off is later timed as if it were the whole corpus, and the token rates describe a fragment. An earlier conversion should be reused only when it finished and its texts are still there. Otherwise convert again, replacing the numbered files and leaving other files alone. A failed import or a failed write must count as a failed conversion. Folders from earlier runs may be converted once more.

The decision to reuse a converted corpus rests on one test in main: whether the conllu folder exists under the folder given with --converted. That test says nothing about whether the conversion finished, because convert calls mkpath for both vrt and conllu before it writes the first text. From that moment on, the folder looks usable to any later run.

Take a corpus of three texts where writing text 1 fails. The folder then holds vrt/0.vrt and conllu/0.conllu, perhaps with a truncated file for text 1, and convert returns 1, so this first run skips the timings. On the next run with the same --converted folder, isDir is true for conllu, the conversion is skipped, rc stays 0, and the import and the cold build are timed on what is left of three texts. The benchmark exits successfully with figures that belong to a fragment.

There is a mirror case. If somebody deletes the vrt folder but keeps conllu, the present test still skips the conversion. The VRT phases then have no source folder, and since scanRoots refuses a missing root, they fail on every run until conllu is removed by hand.

I want positive evidence that a conversion reached its end. The simplest form is a small file that convert writes last, after the loop over the texts, holding the number of texts. A run that fails, or whose child process is killed half way, never gets to that point. The file sits beside vrt and conllu and not inside them, so the timed phases, which scan only those two folders, do not import it as a text.

The file alone does not cover texts deleted later, so the check also counts the numbered files in both folders and compares each count with the stored number. In the example, the broken folder has no completion file and is converted again. After a good conversion the file holds 3, both folders hold three numbered files, and the conversion is skipped as intended. With vrt deleted, the count there is 0 instead of 3, and the corpus is converted again.

An alternative is to convert into a scratch folder and rename the result into place. That would make the existence of conllu meaningful for new runs, but a broken folder left by the present code would still be accepted, and there are two folders to move, so I would have to reason about a stop between the two renames. The completion file treats old folders safely. Its price is that a complete folder from an earlier run lacks the file and is converted once more, which I find acceptable.

Converting again into a used folder raises the question of leftovers. Suppose the folder holds 500 texts from an earlier attempt and the corpus now gives 300. Overwriting replaces files 0 to 299 and leaves 300 to 499 behind, so the timings would include stale texts, and the count would never match the stored 300. Therefore convert has to clear the old output before it writes, starting with the completion file, so that stopping during the clearing also leaves the folder marked as unfinished.

The folder belongs to the user, so I do not want to remove vrt and conllu recursively. Only names that convert itself produces are removed: a plain decimal index followed by the suffix. With the suffix .vrt, 7.vrt qualifies, while notes.vrt and 007.vrt do not, because I compare the name with the index written back as a string. The same selection serves the counting, so an unrelated file neither gets deleted nor disturbs the comparison. If an old file cannot be removed, the conversion fails with a message on stderr.

The completion file is only as trustworthy as the errors convert notices, and two of them slip through today. The result of importFiles is ignored, although it returns false for a fatal problem, so convert goes on with whatever the builder holds. It should print the error and return 1, since otherwise I would certify a corpus that was not imported properly.

The second is in writeUtf8, which compares the return value of QFile::write with the size of the text. QFile buffers small writes, so for a short text that value may only mean that the bytes reached the buffer. A full disk can then show up when the file is closed by the destructor, where nobody looks at the result. Adding flush to the condition brings that failure into the return value. This does not force the data onto the disk against a power loss, but that is more than a benchmark needs.

Some behaviour stays as it is. Without --converted the output goes to a temporary folder and the conversion always runs, because the isEmpty test comes first in the condition. A failed conversion still makes rc nonzero, so the timings are still skipped. I also leave it to the user to pair a folder with the right corpus, since the stored number is about completeness and not about where the texts came from.

A check of this should pin down four situations with one --converted folder: a second run after a good conversion does not print the "converted:" line again; deleting the completion file or a single numbered text makes the next run convert; a leftover with a high index, such as 99999.vrt, is gone after that; and a file with another name is still there. The comments at the top of the program, at convert and in main that describe reuse have to say the new rule too, since the present wording promises reuse whenever the folder is there.

@@ -12,8 +12,10 @@
 // benchmark (or the one given), with hunspell under --no-morphology.
 //
 // --converted keeps the converted corpus (folders vrt and conllu) in the folder
-// given instead of a temporary one, and uses it without converting again when it
-// is there.
+// given instead of a temporary one, and uses it without converting again when an
+// earlier run finished it (conversion-complete.txt there holds its number of texts)
+// and both folders still hold that many texts. Otherwise the numbered files of the
+// two folders are replaced; other files there are left alone.
 #include "BenchCommon.h"
 #include "corpus/Corpus.h"
 #include "corpus/CorpusData.h"
@@ -171,18 +173,69 @@
 }
 
 // Converts the whole 1251 text to UTF-8 in one step. It returns false when the file cannot be
-// opened or when fewer bytes are written than the text holds.
+// opened, when fewer bytes are written than the text holds or when the buffered bytes cannot be
+// flushed (a full disk may show only there).
 bool writeUtf8(const QString &path, const std::string &cp1251)
 {
     QFile f(path);
     const std::string utf8 = charset::cp1251ToUtf8(cp1251);
-    return f.open(QIODevice::WriteOnly) && f.write(utf8.data(), qint64(utf8.size())) == qint64(utf8.size());
+    return f.open(QIODevice::WriteOnly) && f.write(utf8.data(), qint64(utf8.size())) == qint64(utf8.size())
+        && f.flush();
+}
+
+// The file that marks a finished conversion in its output folder; it holds the number of texts.
+QString completionPath(const QString &out)
+{
+    return out + QStringLiteral("/conversion-complete.txt");
+}
+
+// The paths of the files in the folder that convert names by a text's index, e.g. "7.vrt" for the
+// suffix ".vrt"; any other file is left out.
+QStringList numberedFiles(const QString &folder, const QString &suffix)
+{
+    QStringList paths;
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*") + suffix}, QDir::Files);
+    for (const QString &name : names) {
+        bool ok = false;
+        const uint index = name.left(name.size() - suffix.size()).toUInt(&ok);
+        const QString expected = QString::number(index) + suffix;
+        if (ok && name == expected)
+            paths << folder + QStringLiteral("/") + name;
+    }
+    return paths;
+}
+
+// Whether the folder holds a finished conversion with all of its texts in both formats.
+bool isConverted(const QString &out)
+{
+    QFile f(completionPath(out));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    const qint64 texts = f.readAll().trimmed().toLongLong(&ok);
+    return ok && numberedFiles(out + QStringLiteral("/vrt"), QStringLiteral(".vrt")).size() == texts
+        && numberedFiles(out + QStringLiteral("/conllu"), QStringLiteral(".conllu")).size() == texts;
+}
+
+// Removes what an earlier conversion left in the folder, its completion file first, so that an
+// interrupted removal does not look finished either. False when a file cannot be removed.
+bool clearConverted(const QString &out)
+{
+    const QString completion = completionPath(out);
+    if (QFile::exists(completion) && !QFile::remove(completion))
+        return false;
+    const QStringList old = numberedFiles(out + QStringLiteral("/vrt"), QStringLiteral(".vrt"))
+        + numberedFiles(out + QStringLiteral("/conllu"), QStringLiteral(".conllu"));
+    for (const QString &path : old)
+        if (!QFile::remove(path))
+            return false;
+    return true;
 }
 
 // Writes every text of the corpus as a vertical text file (word, lemma, pos) and a
 // CoNLL-U file, UTF-8, under out/vrt and out/conllu: the lemma is the folded form,
 // the part of speech "X" (punctuation "PUNCT"); a sentence ends after ".", "!",
-// "?" and at a paragraph end.
+// "?" and at a paragraph end. The completion file is written last, see isConverted.
 int convert(const QString &corpus, const QString &out)
 {
     std::vector<import::SourceFile> files;
@@ -194,10 +247,18 @@
     BuildStats stats;
     CorpusOptions options;
     CorpusBuilder builder(options, QString(), stats);
-    builder.importFiles(files, &error);
+    if (!builder.importFiles(files, &error)) {
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        return 1;
+    }
     auto c = builder.finish(false);
+    // Texts of an earlier conversion with higher numbers would otherwise stay among the new ones.
+    if (!clearConverted(out)) {
+        std::fprintf(stderr, "cannot remove the earlier conversion in %s\n", out.toUtf8().constData());
+        return 1;
+    }
     // Both output folders are created up front; mkpath also succeeds when they already exist, as
-    // they do when --converted points at an earlier run.
+    // they may when --converted points at an earlier run.
     QDir().mkpath(out + QStringLiteral("/vrt"));
     QDir().mkpath(out + QStringLiteral("/conllu"));
     std::string vrt, conllu, form;
@@ -247,13 +308,17 @@
         vrt += "</s>\n</p>\n</text>\n";
         const QString name = QString::number(i);
         // Files are named by the text's index, e.g. text 7 goes to vrt/7.vrt and conllu/7.conllu.
-        // The first failed write ends the conversion with 1, and files already written stay on
-        // disk.
+        // The first failed write ends the conversion with 1. Files already written stay on disk,
+        // but without the completion file the next run converts again.
         if (!writeUtf8(out + QStringLiteral("/vrt/") + name + QStringLiteral(".vrt"), vrt)
             || !writeUtf8(out + QStringLiteral("/conllu/") + name + QStringLiteral(".conllu"), conllu)) {
             std::fprintf(stderr, "cannot write the converted corpus to %s\n", out.toUtf8().constData());
             return 1;
         }
+    }
+    if (!writeUtf8(completionPath(out), std::to_string(c->textCount()) + "\n")) {
+        std::fprintf(stderr, "cannot write the converted corpus to %s\n", out.toUtf8().constData());
+        return 1;
     }
     std::printf("converted: %u texts, %u tokens, to %s/{vrt,conllu}\n", c->textCount(), c->tokenCount(),
                 out.toUtf8().constData());
@@ -390,9 +455,9 @@
         QTemporaryDir temporary;
         const QString converted = convertedDir.isEmpty() ? temporary.path() : convertedDir;
         const QString vrtCache = cache.path() + QStringLiteral("/vrt"), conlluCache = cache.path() + QStringLiteral("/conllu");
-        // Conversion is skipped only when --converted is given and its conllu folder already
-        // exists; the vrt folder is not checked.
-        if (convertedDir.isEmpty() || !QFileInfo(converted + QStringLiteral("/conllu")).isDir())
+        // Conversion is skipped only when --converted is given and its folder holds a finished
+        // conversion with all of its texts.
+        if (convertedDir.isEmpty() || !isConverted(converted))
             rc |= inChild([&] { return convert(corpus, converted); });
         // rc can only be nonzero here when the conversion failed, so the timings run only on a
         // complete conversion.
